The entity world tests check walking a populated world, but not walking one that clear() has emptied, nor calling clear() from inside a walk. Both should be pinned down, for range-for and, in the mid-walk case, forEach, because a wrong step there would read a slot that no longer exists.

The clearing test takes a world of A, B and C, calls `clear()`, and checks that the removal events come as "CBA" and that `size()` is 0. It does not walk the world afterwards. The next test, `RemovingTheVisitedMemberWhileIteratingIsSafe`, ends with C still in the world, so its walk never has all the remaining members vanish under it. That leaves two boundaries open: starting a walk with nothing to visit, and continuing a walk whose members have all gone.

Both matter because the walk goes by index from the last member. An empty world has no last index, so `begin()` must already equal `end()`. When `clear()` runs in mid-walk, the saved index points past the end of an empty vector, and the step has to clamp it to the current size before moving on. As declared in `EntityBucket`, the range-for iterator and `forEach` each do this clamping in their own code, so a check on one says nothing about the other. I therefore exercise both in the mid-walk case, each on a fresh `Letters`, since the first world is empty by then.

For the empty walk, I use `visit` right after the existing size check, because the world there is known to be empty; the expected result is an empty string. For the mid-walk case I clear at C in a world of ABCD rather than at the first visited member. That way one ordinary step, from D to C, comes before the interrupted one, and B and A are still waiting when they disappear. With C at index 2 and the size now 0, the walk must finish, so `seen` is "DC" in both forms. A walk that ignored the new size would go on to index 1 of an empty vector.

I considered removing a few unvisited members instead of all of them, but swap removal can move an already visited record into a lower slot, where the walk meets it again. Removing just the visited member is safe, and clearing everything has one clear outcome, whereas I do not want to fix a repeated visit as the contract. No production code has to change for these checks.

@@ -77,6 +77,7 @@
     l.world.clear();
     EXPECT_EQ(removed, "CBA");
     EXPECT_EQ(l.world.size(), 0u);
+    EXPECT_EQ(visit(l.world), "");  // an empty world has no last member to start from
 }
 
 TEST(EntityWorld, RemovingTheVisitedMemberWhileIteratingIsSafe) {
@@ -90,6 +91,26 @@
     }
     EXPECT_EQ(seen, "DCBA");
     EXPECT_EQ(labels(l.world.entities()), "C");
+}
+
+TEST(EntityWorld, ClearingTheWorldInMidWalkEndsTheWalk) {
+    // B and A are gone before their turn, so both ways of walking must stop after C.
+    Letters ranged("ABCD");
+    std::string seen;
+    for (const auto& e : ranged.world) {
+        seen += label(e);
+        if (label(e) == "C") ranged.world.clear();
+    }
+    EXPECT_EQ(seen, "DC");
+
+    Letters called("ABCD");
+    seen.clear();
+    called.world.forEach([&](const EntityPtr& e) {
+        seen += label(e);
+        if (label(e) == "C") called.world.clear();
+    });
+    EXPECT_EQ(seen, "DC");
+    EXPECT_EQ(called.world.size(), 0u);
 }
 
 TEST(EntityWorld, AddTwiceDoesNothingTheSecondTime) {
